A trap recipe cannot ask for more than one unit of a part. If a designer puts the same part into the workbench's parts list twice, a player who carries a single unit still passes the check, and the build starts one unit short of its price.

Please let a repeated part cost as many units as it has entries. A click with too few units should be refused before anything is taken. The missing-part hint should be able to say how many units are still missing, through `%count%` in its text. Hints without that placeholder should read as they do now.

The refusal test in `Click` walks over `m_Items` and asks `InventorySystem::HasItem(part)` for each entry. That question is about presence, not quantity. Each entry is judged on its own, so two entries of the same part are both satisfied by the same carried unit. The list looks as if it could express a quantity, but the check does not honour it.

The removal loop further down behaves differently. It calls `InventorySystem::RemoveItem(part)` once per entry, and that function removes the first unit of the record, if there is any. So the price is already charged per entry, while the check in front of it only asks for one unit. The two halves of `Click` disagree about what a repeated entry means, and the cause is entirely in the check.

Take a list of Wire, Wire and a player with one Wire. Under the present lines both `HasItem` calls answer true, so nothing is refused for a missing part. If the table is free and the pool has a trap, the build starts, the first `RemoveItem` takes the only Wire, and the second finds none to take. A recipe meant to cost two units has cost one, and the player gets no hint about it.

The reading I want is that `m_Items` is a list of units: one entry, one unit. It needs no new field and no change to level data, and a list without repeats keeps its present price. A separate quantity per part would need another member on the class and a second list to keep in step with the first. A repeated entry says the same thing with what designers can already write.

For the check, `InventorySystem::CountItem` gives the number of carried units, and the number of entries of a part in the list gives the number needed. I count entries by comparing the shared pointers, so two entries are the same part when they hold the same record. Records are probably shared between the fields that refer to them, but that should be confirmed for item records written inline, if the data allows such a thing.

The order of the hints needs some care. The simplest rule would compare the carried units with the full need at a part's first entry. With Wire, Board, Wire in the list and one Wire carried, that rule would name Wire, whereas the present loop passes over Wire and names Board. I prefer not to change which part is named in a situation that is refused today.

So the walk goes entry by entry and compares the carried units with the entries of that part seen so far. In the example, the first Wire entry needs one unit and is covered, and Board needs one and is not, so Board is named as now. Once the player also has a Board, the third entry needs two Wires, finds one, and Wire is named. The only new refusals are those where a repeated part runs short.

The number in the hint is a different matter from the order. When Wire is named, the player wants to know how many to look for in total, not just that this entry failed. I therefore report all entries of the part minus the carried units. For Wire, Wire with nothing carried, the walk stops at the first entry and the number is 2. With one Wire carried, it stops at the second entry and the number is 1.

For the text, I use the `%count%` placeholder, because the text behind `m_MessageMaxTraps` already uses it and `GameManager::ReplaceText` fills it in. The key stays `m_MessageNeedPrefix` plus the part's name, so `workbench_need_Wire` remains the key for a part named Wire. A text such as "Find %count% more wire" then reads "Find 1 more wire" when one unit is missing. Today that same text would appear with the raw placeholder in it.

I fill the placeholder for parts listed once as well. The key depends only on the part's name and the prefix, so two tables with the same prefix share one text, even if one of them needs a single Wire and the other needs three. Filling only for repeated parts would leave a visible `%count%` at the first table. A text without the placeholder should come back from `ReplaceText` unchanged.

`ReplaceText` answers an empty string when there is no language table. Passing that on would replace the present hint with a blank one. In that case I hand `Refuse` the key with `local` set to true, which is exactly the call made now. A text that is itself empty takes the same path, so it also ends up where it does today.

Several properties must survive. Empty entries are still skipped, and an empty list still passes the check. The check still comes before the table-busy test and before any part is removed, so a refused click costs nothing. `CountItem` should agree with `HasItem` for a single unit, including while there is no inventory, since every item operation then answers that nothing is carried. Counting entries again at each step makes the walk quadratic, which does not matter for a parts list that is walked once per click.

The removal loop needs no change in behaviour, since one call per entry is already the right price once the check guarantees the units. I do want a remark there, because someone might otherwise remove repeats and silently make recipes cheaper. The description of `m_Items` says "one unit of each per build", which misleads once repeats count, so it should speak of entries. The description of `m_MessageNeedPrefix` should mention the placeholder, since that is where a designer learns about it.

A test should pin down a list with the same record twice. With one unit carried, a click leaves `isBusy` false and the inventory untouched; with two units, it starts the build and leaves none. A second test should use Wire, Board, Wire with one Wire and check that Board is named, then add a Board and check that Wire is named. A third should give the language table a text with `%count%` and expect 2 and then 1 as units are picked up, and a last one should cover the hint without a table.

@@ -2,10 +2,19 @@
  * Runs a build in two halves joined by isBusy. Click tests the refusals, reserves a trap, takes
  * the parts and starts a wave; FixedUpdate then advances progress and shows the trap at the end.
  * Every refusal comes before the first part is removed, so a refused click costs no parts.
+ * m_Items is a list of units: a part with two entries costs two units, and a click is refused
+ * until both are carried.
  * newObject carries the trap from one half to the other, and afterwards its active state tells
  * whether the table is still occupied.
  */
 #include "game/puzzles/QuestWorkbench.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/physics/RaycastHit.h"
@@ -16,13 +25,50 @@
 
 namespace game {
 
+namespace {
+
+using PartList = std::vector<std::shared_ptr<ItemData>>;
+
+// A part the player carries too few units of, and how many more a build takes. Without a part,
+// the carried units cover the whole list.
+struct Shortage {
+    std::shared_ptr<ItemData> part;
+    int32_t units = 0;
+};
+
+// How often `part` stands among the first `length` entries. Each entry is one unit, so over the
+// whole list this is what one build takes.
+int32_t CountEntries(const PartList& list, size_t length, const std::shared_ptr<ItemData>& part) {
+    const auto end = list.begin() + static_cast<std::ptrdiff_t>(length);
+    return static_cast<int32_t>(std::count(list.begin(), end, part));
+}
+
+// Goes through the list in order and stops at the first entry the carried units do not reach.
+// With Wire, Board, Wire in the list and one Wire carried, that is Board; once a Board is
+// carried too, it is the second Wire. Empty entries are skipped.
+Shortage FindShortage(const PartList& list) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::shared_ptr<ItemData>& part = list[i];
+        if (!part) continue;
+        const int32_t carried = InventorySystem::CountItem(part);
+        if (carried >= CountEntries(list, i + 1, part)) continue;
+        // Counted over the whole list: the player wants to know about every missing unit of the
+        // part, not only about the one of this entry.
+        return {part, CountEntries(list, list.size(), part) - carried};
+    }
+    return {};
+}
+
+}  // namespace
+
 HM_REGISTER_TYPE(QuestWorkbench)
 
 void QuestWorkbench::Reflect(hm::TypeBuilder<QuestWorkbench>& type) {
     type.Describe("A crafting table that builds traps from parts and calls up a wave each time.");
     type.Field("m_PollObjects", &QuestWorkbench::m_PollObjects,
                "The pool of trap objects; an inactive one is free");
-    type.Field("m_Items", &QuestWorkbench::m_Items, "The parts, one unit of each per build");
+    type.Field("m_Items", &QuestWorkbench::m_Items,
+               "The parts, one unit per entry and build; a part listed twice costs two units");
     type.Field("m_TrapPoint", &QuestWorkbench::m_TrapPoint, "Where the finished trap lies");
     type.Field("m_ProgressBar", &QuestWorkbench::m_ProgressBar,
                "Slider showing the build, 0 to 1; its object is shown only during a build");
@@ -30,7 +76,8 @@
     type.Field("m_MonsterWaves", &QuestWorkbench::m_MonsterWaves,
                "Wave objects; each build activates the first inactive one");
     type.Field("m_MessageNeedPrefix", &QuestWorkbench::m_MessageNeedPrefix,
-               "Language key prefix for a missing part; the part's name is appended");
+               "Language key prefix for a missing part; the part's name is appended; "
+               "\"%count%\" in the text is the number of units still missing");
     type.Field("m_MessageTableBusy", &QuestWorkbench::m_MessageTableBusy,
                "Language key shown while a finished trap lies on the table");
     type.Field("m_MessageMaxTraps", &QuestWorkbench::m_MessageMaxTraps,
@@ -80,11 +127,14 @@
 void QuestWorkbench::Click(const hm::RaycastHit& /*hit*/) {
     hm::Log::Info("QuestWorkbench.Click();");
     if (isBusy) return;
-    for (const auto& part : m_Items) {
+    if (const Shortage shortage = FindShortage(m_Items); shortage.part) {
         // The first missing part decides the hint: with the default prefix, a part named Wire
         // gives the key workbench_need_Wire.
-        if (!part || InventorySystem::HasItem(part)) continue;
-        Refuse(m_MessageNeedPrefix + part->Name(), true);
+        const std::string key = m_MessageNeedPrefix + shortage.part->Name();
+        const std::string text =
+            GameManager::ReplaceText(key, "%count%", std::to_string(shortage.units));
+        // Without a language table there is no text to fill in; the hint then gets the key.
+        Refuse(text.empty() ? key : text, text.empty());
         return;
     }
     // Has to come before newObject is overwritten below, or the trap still lying on the table
@@ -112,6 +162,7 @@
     // appear.
     if (hm::Slider* bar = m_ProgressBar.Get()) bar->SetValue(0);
     for (const auto& part : m_Items) {
+        // One unit per entry, repeats included: FindShortage has made sure that all are carried.
         if (part) InventorySystem::RemoveItem(part);
     }
     // At most one wave per build: with the first active and the second not, the second starts.
